A database path that begins with $HOME or ${HOME} is taken literally, although a leading ~ is expanded. Such a path therefore points to a directory named "$HOME" below the working directory, and the database is not found. A leading $HOME or ${HOME} that forms the whole first path component should mean the user's home directory, just as ~ does, wherever ~ is expanded today.

ExpandHome recognises one spelling of the home directory. It returns the path unchanged unless the path is exactly "~" or starts with "~/"; otherwise it drops the first character and puts the result of HomeDirectory in front. A path such as "$HOME/a.kdbx" fails that first test and comes back as written. The system then reads it as a relative path whose first directory is literally called "$HOME". People write this form from shell habit, and the search directories given to AddConfigPath already accept $HOME, so the refusal here is surprising.

I want to solve this inside ExpandHome, because the callers already rely on it. The start-up prompt passes the typed answer through ExpandHome before CheckRegularFile, and the rofi setup does its own expansion with the same function. If I handled the variable only while reading the configuration, a typed path would behave differently from a stored one. I also do not want general expansion of environment variables. A dollar sign is a legal file name character, and an unset variable would need an error that ExpandHome has no way to return. Three fixed spellings in a small table keep the rule easy to state.

The spelling has to be the whole first component, which is the rule that already keeps "~bob/x" unexpanded. So the match must be followed by a slash or by the end of the path. "$HOMEDIR/x" stays as written, and so does "$HOME.old/x", although a shell would expand the latter. The length of the matched spelling replaces the fixed 1 in substr, so the slash after it is still kept. With the home directory /home/u, "$HOME/a.kdbx" gives "$HOME/a.kdbx" today and /home/u/a.kdbx afterwards. "~/a" gives /home/u/a both before and after, because its matched length is 1.

The value still comes from HomeDirectory and not from a direct read of the variable. When HOME is unset or empty, "$HOME/a" therefore uses the home directory of the passwd entry, exactly as "~/a" does. If HomeDirectory finds nothing, the path is returned unchanged, for the same reason as now: joining it to an empty string would point into the root directory. One existing meaning does change. A relative path into a directory really named "$HOME" is now expanded, but "./$HOME/x" still reaches that directory, because the match applies only at the start of the path.

A test should pin "$HOME", "${HOME}", "$HOME/a" and "${HOME}/a" next to the tilde cases. It should also check that "$HOMEDIR/x", "${HOME}x", "$HOME.old/x" and "/a/$HOME" come back as written, and that "$HOME/a" is unchanged when there is no home directory. SetDatabase needs no change: it stores the typed text and puts the result of ExpandHome into the record, so the user's own spelling still goes to the store.

@@ -235,6 +235,20 @@
   return std::nullopt;
 }
 
+// The ways to write the user's home directory at the start of a path. Other variables are not
+// expanded.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home spelling that path starts with, or 0 when it starts with none. The
+// spelling must be the whole first component: "~bob/x" and "$HOMEDIR/x" name something else.
+std::size_t HomeSpellingLength(std::string_view path) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    if (path.size() == spelling.size() || path[spelling.size()] == '/') return spelling.size();
+  }
+  return 0;
+}
+
 // What UseSettings installs for this run. Before that it holds the defaults, an empty file name
 // and no errors.
 struct Current {
@@ -297,13 +311,17 @@
 
 std::string ExpandHome(std::string_view path) {
   // Only the user's own home is expanded: "~bob/x" is returned as written.
-  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  const std::size_t spelling_length = HomeSpellingLength(path);
+  if (spelling_length == 0) return std::string(path);
+  // "$HOME" goes through HomeDirectory too, so it always means the same directory as "~", even
+  // when the variable itself is not set.
   const std::string home = HomeDirectory();
   // Without a home directory, "~/x" must stay as it is; joining it to an empty string would give
   // "/x" in the root directory.
   if (home.empty()) return std::string(path);
-  // Dropping only the tilde keeps the slash: with the home /home/u, "~/a" becomes /home/u/a.
-  return home + std::string(path.substr(1));
+  // Dropping only the spelling keeps the slash: with the home /home/u, "~/a" and "$HOME/a" both
+  // become /home/u/a.
+  return home + std::string(path.substr(spelling_length));
 }
 
 // Refers to the one shared record. A later UseSettings or SetDatabase changes it in place, so a
